The reliability tests time the host commands against the bounds that WorstCaseMs gives, but nothing checks those bounds. A slip in a wait constant or in one of the sums changes a limit unnoticed, and a limit that is too large makes a timing test worthless. Have the build itself verify the bound of every current command, for an XL station and for the others, at any read time-out, and name the command whose bound is off. The values that the tests receive must stay the same.

WorstCaseMs builds each bound from a few wait constants and intermediate sums such as exchange, closeLink and logon. The tests then compare measured times with three times that result. The function therefore serves as an oracle, yet nothing checks the oracle. If a bound comes out too small, a timing test fails and somebody looks into it. If it comes out too large, the test still passes and simply checks less. The second case is the one that worries me.

The logon sum shows how small a slip can be. It takes two exchanges for an XL station and one otherwise. Suppose somebody loses that distinction and counts one exchange for both. With a read time-out of 1000 ms, an exchange is 550 + 1000 = 1550 ms, so the XL bound of kWriteSwitch drops from 49450 to 47900 ms. Today this compiles without complaint. With the check in place, the XL bound has to equal 35450 ms plus 14 read time-outs. The faulty sum gives 34900 ms plus 13, so the build stops with a message that names WriteSwitch.

All inputs except the time-out are constants, so the arithmetic can run at compile time. I move the calculation into a constexpr function, BoundMs, in the unnamed namespace, and keep WorstCaseMs as the public function that forwards to it with the same arguments. Its signature and results stay as they are, so the callers need no change. A runtime test would need a file of its own and would report the mistake later, whereas static_assert stops the build before any long timing test starts. The price is that a switch and local variables in a constexpr function need C++14. The build probably has that already, since the tests use GoogleTest, but the setting still has to be checked.

For the expected values I considered looser relations, for example that an XL station never gets a shorter bound than another one. Those relations miss too much: with the logon slip above, the XL bound of kWriteSwitch would still be 47900 ms against 42200 ms for the other kinds. I therefore state each bound exactly, as a fixed share in milliseconds and a number of read time-outs. This form is also easier to review than a total for one arbitrary time-out, because it keeps the two contributions apart.

Each bound is a sum of constants and multiples of timeoutMs, so it is linear in the time-out. Evaluating it at 0 and at 1000 ms therefore settles both the fixed share and the multiplier. A single time-out would not be enough, because an error in a pause could cancel one in the number of exchanges. The station kind needs two values: kXlKind, which replaces the bare 1 in the comparison, and 0, which stands for all other kinds because they take the same branch.

Anyone who deliberately changes a wait now also has to work out the affected sums again. That is intended, and I say so in the comment above the constants. A command that is added later needs its own assertion, because the checks cover the seven that exist now. Its missing case would still give 0, as it does today. The existing timing tests need no change, since the assertions themselves pin both shares of each bound for both station kinds.

@@ -18,17 +18,17 @@
 namespace {
 
 // Bounds of the driver's waits that do not depend on the read time-out.
+// Whoever changes one works out the sums asserted below BoundMs anew.
 constexpr std::int64_t kPurgeMs = 500 + 50;  // its bound, and the 50 ms read under way
 constexpr std::int64_t kDrainMs = 5000;
 constexpr std::int64_t kLinkPauseMs = 250;
 constexpr std::int64_t kStationPauseMs = 3000;
 constexpr int kAttempts = 3;
 constexpr int kPages = 5;
+constexpr int kXlKind = 1;  // the station with link exchanges
 
-}  // namespace
-
-std::int64_t WorstCaseMs(Command command, int kind, std::int64_t timeoutMs) {
-    const bool xl = kind == 1;
+constexpr std::int64_t BoundMs(Command command, int kind, std::int64_t timeoutMs) {
+    const bool xl = kind == kXlKind;
     const std::int64_t exchange = kPurgeMs + timeoutMs;  // a telegram and its reply
     const std::int64_t closeLink = exchange + kPurgeMs + kLinkPauseMs;
     const std::int64_t logon = (xl ? 2 : 1) * exchange;
@@ -55,4 +55,35 @@
     return 0;
 }
 
+// What a bound adds up to: its fixed share and the read time-outs in it.
+struct Waits {
+    std::int64_t fixedMs;
+    std::int64_t timeouts;
+};
+
+// A bound is linear in the read time-out, so two time-outs settle both shares.
+constexpr bool AddsUp(Command command, int kind, Waits waits) {
+    return BoundMs(command, kind, 0) == waits.fixedMs &&
+           BoundMs(command, kind, 1000) == waits.fixedMs + waits.timeouts * 1000;
+}
+
+constexpr bool AddsUp(Command command, Waits other, Waits xl) {
+    return AddsUp(command, 0, other) && AddsUp(command, kXlKind, xl);
+}
+
+// The sums worked out by hand, for the other stations and for an XL.
+static_assert(AddsUp(Command::kColdStart, Waits{7900, 1}, Waits{7900, 1}), "bound of ColdStart");
+static_assert(AddsUp(Command::kWarmStart, Waits{8450, 1}, Waits{8450, 1}), "bound of WarmStart");
+static_assert(AddsUp(Command::kEndLum, Waits{10450, 2}, Waits{10450, 2}), "bound of EndLum");
+static_assert(AddsUp(Command::kCloseCom, Waits{5550, 1}, Waits{5550, 1}), "bound of CloseCom");
+static_assert(AddsUp(Command::kBlockRead, Waits{35450, 29}, Waits{37350, 32}), "bound of BlockRead");
+static_assert(AddsUp(Command::kWriteSetpoint, Waits{32200, 10}, Waits{39500, 17}), "bound of WriteSetpoint");
+static_assert(AddsUp(Command::kWriteSwitch, Waits{32200, 10}, Waits{35450, 14}), "bound of WriteSwitch");
+
+}  // namespace
+
+std::int64_t WorstCaseMs(Command command, int kind, std::int64_t timeoutMs) {
+    return BoundMs(command, kind, timeoutMs);
+}
+
 }  // namespace vorev_reliability
